In the `LitPeer` test, a scene that fails only because the device drew too few pixels leaves no pictures behind, although the header comment promises both pictures for a failing scene. If a picture cannot be written, nothing says so. Pictures from an earlier run also stay in the test's folder after the scene passes again, so they look like a current failure. Whenever a scene fails one of the checks on its pictures, both should be saved and a failed save should be reported. Pictures left by an earlier run should be gone before the scenes are drawn. Thresholds stay as they are.

The test makes three checks on each scene once both sides have drawn: `drawn` must exceed a tenth of the picture's pixels, `d.mean` must not exceed `scene.max_mean`, and `d.share_off` must not exceed `scene.max_share`. The decision to save pictures rests on `ok`, however, and `ok` is computed from the last two checks alone. The result of the `EXPECT_GT` on `drawn` never reaches it. A scene can therefore fail while `ok` is true, and then the block that writes the files is skipped.

That gap falls on the very case the first check exists for. Its comment says that a comparison of two empty pictures proves nothing, and two nearly empty pictures agree very well. Take a 128 by 128 scene, where the limit `width * height / 10` is 1638 in integer arithmetic. Suppose `drawn` is 900, `d.mean` is 0.4 and `d.share_off` is 0.002, with limits of 1.5 and 0.03. Today the `EXPECT_GT` fails, `ok` is true and no file appears, so the reader gets a count and nothing to look at. With `drawn > least` as part of `ok`, the same values give false and both pictures are written. With `drawn` at 6000 and the same differences, `ok` is true before and after, and nothing is written.

I name the limit `least` and use it in both the `EXPECT_GT` and `ok`, so the two cannot drift apart. The comparison stays strict in both places: a scene with exactly 1638 drawn pixels fails the check, and it must also save its pictures. An alternative is to ask gtest whether the test has failed so far, for example with `HasFailure()`. That answer covers the whole test and not one scene, so after the first failing scene each later scene would save its pictures as well, including the good ones. Keeping the condition per scene is the right choice here.

The second weakness is that both `WritePng` calls discard their result. `WritePng` returns false on failure and leaves no file behind, so a full disk or an unwritable folder looks the same as pictures that were never attempted. Wrapping each call in `EXPECT_TRUE` with the scene's name reports this. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failure to save the first picture should not prevent the attempt at the second, nor stop the remaining scenes. It cannot turn a passing run into a failing one, because saving happens only when a check on the scene has already failed.

The third weakness is stale output. The present code writes files on failure and has no step that clears them, while `TestPath` only creates folders. If the folder survives between runs, a scene that failed yesterday and passes today still has its `-ours.png` and `-peer.png` beside the results. I remove these before the loop and not at the top of each scene, because the skip for a missing llvmpipe, or the `ASSERT_TRUE` on opening the device, can leave the loop before later scenes are reached. `std::remove` on a missing file simply returns an error, which is the normal case, so I ignore its result.

One point still has to be checked. The `kernels=general,sse2` label suggests that the test runs once per kernel set. CTest sets a prefix folder for each test, so the two runs probably have separate folders. If they shared one, the second run would clear the first run's pictures, though today it would already overwrite them when the same scene fails.

Removing and writing must agree on file names, so a single `PicturePath` builds them, and the names stay `<scene>-ours.png` and `<scene>-peer.png`. The writing moves into `SavePictures`, which keeps the conversion of the peer's pixels to `kX8R8G8B8` as it is. The scenes now live in a local vector, since both the removal and the loop need them. `std::remove` needs `<cstdio>`, which the existing `printf` should have had anyway, and I include `<vector>` for the same reason.

No new test case is needed, since this is the test's own failure path. To try it by hand, one can raise `least` above the pixel count temporarily: each scene that is compared should then leave two files, and a normal run afterwards should clear them. The header comment also needs adjusting, because a scene whose device does not open has no pictures to leave, and because earlier pictures are now removed.

@@ -1,8 +1,9 @@
 // kova-test: labels=peer timeout=300 kernels=general,sse2
 // Lit, fogged and textured scenes drawn by the device and by llvmpipe under the equivalent
 // fixed-function OpenGL state. Each scene has its thresholds beside it: the mean absolute
-// difference per channel, and the share of pixels with a channel off by more than 8. A failing
-// scene leaves both pictures under the test's folder (<scene>-ours.png, <scene>-peer.png).
+// difference per channel, and the share of pixels with a channel off by more than 8. A scene
+// whose pictures fail a check leaves both under the test's folder (<scene>-ours.png,
+// <scene>-peer.png); those of an earlier run are removed before the first scene is drawn.
 //
 // Known differences: pixels on triangle edges (the two rasterisers break ties on opposite
 // edges, OpenGL's window being y-up), so the shares allow for a few edge pixels; spot lights
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ddraw/frame_capture.h"
 #include "lit_peer.h"
@@ -102,8 +105,31 @@
   return out;
 }
 
+// Where a scene's picture goes when it fails; side is "ours" or "peer".
+std::string PicturePath(const Scene& scene, const char* side) {
+  return TestPath(std::string(scene.name) + "-" + side + ".png");
+}
+
+// Removes what an earlier run left, so that the pictures found after a run are its own.
+void RemovePictures(const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes)
+    for (const char* side : {"ours", "peer"}) std::remove(PicturePath(scene, side).c_str());
+}
+
+void SavePictures(const Scene& scene, const LitOurs& ours, const LitPeer& peer) {
+  EXPECT_TRUE(WritePng(PicturePath(scene, "ours"), *SurfacePixels(ours.lc.back))) << scene.name;
+  PixelBuffer theirs;
+  AllocatePixels(&theirs, PixelFormat::kX8R8G8B8, scene.spec.width, scene.spec.height);
+  for (int y = 0; y < theirs.height; ++y)
+    for (int x = 0; x < theirs.width; ++x)
+      ArgbToPixel(theirs.format, peer.gl.At(x, y), theirs.Row(y) + 4 * x);
+  EXPECT_TRUE(WritePng(PicturePath(scene, "peer"), theirs)) << scene.name;
+}
+
 TEST(LitPeer, ScenesAgreeWithLlvmpipe) {
-  for (Scene& scene : Scenes()) {
+  const std::vector<Scene> scenes = Scenes();
+  RemovePictures(scenes);
+  for (const Scene& scene : scenes) {
     LitOurs ours;
     ASSERT_TRUE(ours.Open(scene.spec)) << scene.name;
     ours.Draw(scene.spec);
@@ -115,19 +141,12 @@
     int drawn = 0;
     for (int y = 0; y < scene.spec.height; ++y)
       for (int x = 0; x < scene.spec.width; ++x) drawn += ours.lc.Pixel(x, y) != 0;
-    EXPECT_GT(drawn, scene.spec.width * scene.spec.height / 10) << scene.name;
-    bool ok = d.mean <= scene.max_mean && d.share_off <= scene.max_share;
+    const int least = scene.spec.width * scene.spec.height / 10;
+    bool ok = drawn > least && d.mean <= scene.max_mean && d.share_off <= scene.max_share;
+    EXPECT_GT(drawn, least) << scene.name;
     EXPECT_LE(d.mean, scene.max_mean) << scene.name;
     EXPECT_LE(d.share_off, scene.max_share) << scene.name;
-    if (!ok) {
-      WritePng(TestPath(std::string(scene.name) + "-ours.png"), *SurfacePixels(ours.lc.back));
-      PixelBuffer theirs;
-      AllocatePixels(&theirs, PixelFormat::kX8R8G8B8, scene.spec.width, scene.spec.height);
-      for (int y = 0; y < theirs.height; ++y)
-        for (int x = 0; x < theirs.width; ++x)
-          ArgbToPixel(theirs.format, peer.gl.At(x, y), theirs.Row(y) + 4 * x);
-      WritePng(TestPath(std::string(scene.name) + "-peer.png"), theirs);
-    }
+    if (!ok) SavePictures(scene, ours, peer);
     printf("%-14s mean %.3f off %.4f drawn %d\n", scene.name, d.mean, d.share_off, drawn);
   }
 }
